The text conversion tests leave out what the engine relies on when it reads names and dates from FAT, exFAT and NTFS volumes. No test joins UTF-16 surrogate pairs, encodes a single code point to UTF-8 or formats an MS-DOS date and time. The existing conversion checks also miss the upper end of the surrogate range, the last valid code point and the byte limit around a four-byte character. Please pin these behaviours down as the header documents them, so that a slip in a boundary or bit field fails a test instead of garbling a recovered file's name or date.

The header promises more than these tests check. It declares NextUtf16Scalar, AppendUtf8, IsSurrogate and FATFileDateTime, and none of them is called here by name. These are the helpers that matter for names and timestamps read from a volume, because NTFS and exFAT names are sequences of UTF-16 units and FAT dates are packed bit fields. A wrong shift in either one produces plausible but wrong text, not a crash, so a test is the natural place to notice it.

The conversion checks that do exist stop short of the boundaries. In UnconvertibleValues the surrogate sample is 0xD800, the first value of the range, and the other refused value is 0x110000. If the upper bound of the surrogate check slipped from 0xDFFF to 0xDFFE, the text holding 0xD800 would still be refused and getStringFromWChar would still give "a". Nothing there would point at the mistake.

I therefore add 0xDFFF as a second refused surrogate, and a text made of 0xD7FF, 0xE000 and 0x10FFFF that has to convert. The last three are the values just outside the surrogate range and the last valid code point. Their expected UTF-8 is ten bytes long: three for 0xD7FF, three for 0xE000 and four for 0x10FFFF. Refusing too much is as much a defect as refusing too little, because a perfectly good name would then come back as nullopt.

For AppendUtf8, the values worth testing are those where the encoded length changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. I write the expected bytes out as literals and do not compute them in the test, since a second encoder in the test could share the same error. Each string starts with an "x", so the check also confirms that the function appends and does not overwrite.

The same table can serve the opposite direction. Each byte sequence goes through s2ws and must give exactly one wide character with the same value. That extends the assumption the round-trip test already states, that one wchar_t holds a whole code point. The check there uses two characters of three bytes each, so I add a four-byte one beside it: the bytes F0 9F 98 80 must become the single value 0x1F600. The platform this test already assumes has a wchar_t wide enough for that.

NextUtf16Scalar is a template whose body is in the header, so its results can be worked out by hand. For the units 0xD83D and 0xDE00, the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, and the index moves by two. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF.

Malformed units deserve as much attention, since a damaged directory entry can hold anything. A high surrogate followed by 0x0061 must come back as it is, and the letter must still be returned by the next call. With 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two join. With 0xDE00 followed by 0xD83D, neither joins, and the final unit also exercises the check that keeps the function from reading past the end.

I collect the scalars by looping until the index reaches the size, which is how a parser would probably use the function. Comparing whole vectors checks both the values and the way the index advances, because a skipped or repeated unit changes the result. The template takes any container of units, so I also pass a std::wstring that holds one unit per wchar_t, the layout the header describes for NTFS and exFAT names. There I check the index directly and expect 2. I do not assert what w2a makes of such a pair in wide text, because the header only speaks of lone surrogates and that question still has to be checked separately.

The bounded w2a overload has checks for three-byte characters, where a limit of 5 leaves one byte unused. A four-byte character after an "a" gives two sharper cases. With a limit of 4, three bytes remain, so the result must be 1 and the text must be terminated after the "a". With a limit of 5, everything fits exactly and there is no room for a terminator.

In the exact case I set buffer[5] to '#' beforehand and compare six bytes afterwards. An implementation that wrote its terminator one byte past the limit would still return 5, so the return value alone would not reveal it. The buffer has eight bytes, so even a faulty write of that kind stays inside the array, and the test fails by comparison and not through undefined behaviour.

For FATFileDateTime, I build the date from its fields: 44 years after 1980, month 3, day 15. The time is 10 hours, 20 minutes and 15 two-second steps, which means 10:20:30. The header says that seconds are never shown, so the expected text is "2024-03-15 10:20:00". A second case uses 23:59:58 on the first of January 1980, so that the seconds are dropped and not rounded up into the next minute.

The header also says that fields appear as they stand, without a range check. Two zero words must therefore give "1980-00-00 00:00:00", and two words of 0xFFFF must give "2107-15-31 31:63:00". The second case fills every field to its full width, so a mask that is one bit too narrow shows up at once. These strings look odd as dates, but turning them into something tidier would be a change of behaviour that the test should catch. The opening comment needs to mention UTF-16 and FAT times as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between UTF-8 and wide text, local time formatting, path splitting and lenient
- * number parsing by calling the helpers with literal input. The expected values fix the edge
+ * Checks conversion between UTF-8, UTF-16 and wide text, local and FAT time formatting, path
+ * splitting and lenient number parsing by calling the helpers with literal input. The expected
+ * values, several of them at the limits of a range or bit field, fix the edge
  * behaviour: some helpers refuse bad text whole, others keep the part before it. The process time
  * zone is the one piece of shared state, which the time test changes and then restores.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/disk/TextConvert.h"
 
@@ -23,6 +26,9 @@
   }
   // Six UTF-8 bytes become two wide characters, so one wchar_t has to hold a whole code point.
   EXPECT_EQ(getWStringFromString(std::string("照片")).size(), 2u);
+  // The same holds for a four-byte character, which UTF-16 would need two units for.
+  EXPECT_EQ(getWStringFromString(std::string("\xF0\x9F\x98\x80")),
+            std::wstring(1, static_cast<wchar_t>(0x1F600)));
 }
 
 TEST(TextConvert, UnconvertibleValues) {
@@ -34,12 +40,59 @@
   EXPECT_FALSE(w2a(static_cast<const wchar_t*>(nullptr)));
   EXPECT_EQ(getStringFromWChar(tooLarge), "a");  // stops at the first unconvertible
   EXPECT_EQ(getStringFromWChar(surrogate), "a");
+  // The last surrogate is refused too; the values around the range and the last code point convert.
+  const wchar_t lastSurrogate[] = {L'a', static_cast<wchar_t>(0xDFFF), 0};
+  EXPECT_FALSE(w2a(lastSurrogate));
+  EXPECT_EQ(getStringFromWChar(lastSurrogate), "a");
+  const wchar_t edges[] = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000),
+                           static_cast<wchar_t>(0x10FFFF), 0};
+  EXPECT_EQ(w2a(edges).value_or("<null>"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(getWStringFromString(static_cast<const std::string*>(nullptr)), L"");
   EXPECT_EQ(getWStringFromString(std::string("ok\xC3")), L"");   // truncated sequence
   EXPECT_EQ(getWStringFromString(std::string("\xC0\xAF")), L"");  // overlong
   // Unlike getWStringFromString, s2ws keeps the text before the bad byte. The literal is split so
   // that c and d are not read as more digits of the hex escape.
   EXPECT_EQ(s2ws("ab\xFF" "cd"), L"ab");
+}
+
+TEST(TextConvert, AppendUtf8WhereTheLengthChanges) {
+  struct Case { uint32_t scalar; const char* utf8; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scalar);
+    std::string out = "x";
+    AppendUtf8(out, c.scalar);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    EXPECT_EQ(s2ws(c.utf8), std::wstring(1, static_cast<wchar_t>(c.scalar)));
+  }
+}
+
+TEST(TextConvert, Utf16PairsJoinAndLoneSurrogatesStay) {
+  struct Case { std::vector<uint16_t> units; std::vector<uint32_t> scalars; };
+  const Case cases[] = {
+      {{0xD83D, 0xDE00, 0x0061}, {0x1F600, 0x61}},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},  // lowest and highest pair
+      {{0xD83D, 0x0061}, {0xD83D, 0x61}},  // the letter is not swallowed
+      {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+      {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},  // wrong order, and a high surrogate at the end
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> scalars;
+    for (size_t i = 0; i < c.units.size();) scalars.push_back(NextUtf16Scalar(c.units, i));
+    EXPECT_EQ(scalars, c.scalars);
+  }
+  // NTFS and exFAT names arrive as wide text with one UTF-16 unit in each wchar_t.
+  const std::wstring wide = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  size_t next = 0;
+  EXPECT_EQ(NextUtf16Scalar(wide, next), 0x1F600u);
+  EXPECT_EQ(next, 2u);
 }
 
 TEST(TextConvert, BoundedConversionNeverSplitsACharacter) {
@@ -49,6 +102,12 @@
   EXPECT_STREQ(buffer, "a照片");
   EXPECT_EQ(w2a(w.c_str(), buffer, 5), 4);  // the second character does not fit
   EXPECT_EQ(std::string(buffer, 4), "a照");
+  const wchar_t* emoji = L"a\U0001F600";  // 1 + 4 bytes
+  EXPECT_EQ(w2a(emoji, buffer, 4), 1);
+  EXPECT_STREQ(buffer, "a");
+  buffer[5] = '#';  // must survive: an exact fit leaves no room for a terminator
+  EXPECT_EQ(w2a(emoji, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 6), "a\xF0\x9F\x98\x80#");
   const wchar_t bad[] = {static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(w2a(bad, buffer, sizeof buffer), -1);
 }
@@ -66,6 +125,18 @@
   EXPECT_EQ(getTimeFormat(1710498030), "2024-03-15 10:20:30");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+TEST(TextConvert, FatDateTimeShowsFieldsAsTheyStand) {
+  // Date: years since 1980, month, day. Time: hours, minutes, two-second steps.
+  const uint16_t dosDate = (44 << 9) | (3 << 5) | 15;
+  const uint16_t dosTime = (10 << 11) | (20 << 5) | 15;
+  EXPECT_EQ(FATFileDateTime(dosDate, dosTime), "2024-03-15 10:20:00");
+  // 23:59:58 loses its seconds and is not rounded up.
+  EXPECT_EQ(FATFileDateTime((1 << 5) | 1, (23 << 11) | (59 << 5) | 29), "1980-01-01 23:59:00");
+  // No range check: empty and full fields are printed as they are.
+  EXPECT_EQ(FATFileDateTime(0, 0), "1980-00-00 00:00:00");
+  EXPECT_EQ(FATFileDateTime(0xFFFF, 0xFFFF), "2107-15-31 31:63:00");
 }
 
 TEST(TextConvert, PathComponentsSkipDoubledSeparators) {
